The catalog search tests leave several edge cases of the searches unchecked. Add tests for these cases:

- A search may start at a category, a sub-category or a single leaf, and must hit only the leaves below that node, or the leaf itself.
- A leaf with no texts must not match, even for the empty word.
- A word made of the end of one text and the start of the next must not match.
- A leaf added after a search must be found, and a node that gains a child must stop being a hit.

The searches keep folded texts between calls, so a mistake here would show users wrong results.

The searches do not compare texts directly each time. The root of a tree keeps its leaves' texts folded for the current culture, and each text stands behind a separator byte inside one string per leaf. That design has a few boundaries where it could differ from a plain comparison of every text: where a subtree begins and ends, where one text ends and the next begins, where there is no text at all, and where the tree changes between two searches. I want cases on each of those boundaries.

The first boundary is the starting node. The Search helper calls its parameter root, and the record test passes tree.get(), so a whole tree is the usual subject. But the folded texts belong to the root, so a search from a category has to pick out its own part of them. An error in that selection would either include leaves from a neighbouring category or miss some at the edge, and a search from the root cannot show either fault.

To cover it, I collect every node of a tree and run all of kQueries from each one, comparing Search with ComparingSearch. ComparingSearch walks from whatever node it is given, so it needs no change to act as the reference. A list of hand-picked starting nodes would be shorter, but the likely mistakes are at the first and last leaf of a range. Visiting every node covers both ends at each level, and it includes single leaves, where the node itself is the only candidate.

A comparison with a reference can agree for the wrong reason, so I also want one literal expectation. Under tr-TR, a search for "ıstanbul" from the category "KUMAŞLAR" should give just "IST-1", which has the English key "ISTANBUL". The leaf "IST-3" has that same text as its name and probably sits in the other category, so a search that ignored its starting node would return it as well. The expectation therefore fails clearly if the start is ignored.

The second boundary is a leaf without any text. At the end of kLeaves, "Adsız ürün" lacks an ID but has a name, and "BOS" has only an ID, so each has something to match. ContainsCaseInsensitive needs both sides to be present, which means a leaf with four missing texts matches nothing, even the empty word. A folded string for such a leaf is empty, and a plain substring search for the empty word in an empty string succeeds. That is exactly the mistake worth guarding against.

I therefore put a leaf with all four texts missing at the end of kLeaves. The end matters because Tree deals leaves out to the sub-categories by their index, so existing leaves keep their places and the expected orders elsewhere still hold. In the object tree the new leaf is stored under its SecondID, as the other leaf without an ID is, so the comment beside that assignment has to speak of a leaf rather than the leaf. A texture entry without an ID is not added by Add at all, so the check on the number of hits uses the object tree. For the empty word it expects one hit fewer than kLeaves has entries.

The third boundary lies between two texts of one leaf. The leaf "IŞIK-01" has the English key "LAMP" and the English name "Lighting". Searching for "LAMP" or for "Lighting" must find it, while "LAMPLighting" must find nothing, because no single text contains that word. With the present queries "lamp" and "LIGHTING" a fold that simply joined the texts would still pass. I add the joined word to kQueries, together with "IŞIK-01Işık" for the ID and the name, so both are tried under both cultures and from every node.

The fourth boundary is time. The record test replaces a record after a search, but a tree can also grow. I first search a new leaf "TEKLI" on its own, when it is the root of a tree of one, and then add it under "Işıklar". The word "KOLTUĞ" gives "izmir-02" before the addition and "TEKLI", "izmir-02" after it, because the walk takes the last child first.

Growth can also turn a leaf into a branch. Once "izmir-02" has a child "KIRLENT", it is no longer a leaf, so "KOLTUĞ" must give only "TEKLI", and a search for "Kırlent" must give the new child. A folded list that merely appended new leaves would keep returning "izmir-02", and that is why I check this step separately from the first addition.

All of these expectations follow from what the tree's header promises, so the tests should pass against the current implementation without any change to it. The tests that set a culture restore it through CultureScope. The other two rely on the invariant culture, which is the default until one is set, and the record test already works in the same way.

@@ -37,6 +37,7 @@
     {"CAFE-2", "CAFE\u0301", std::nullopt, std::nullopt},  // E and a combining acute
     {std::nullopt, "Adsız ürün", std::nullopt, std::nullopt},
     {"BOS", std::nullopt, std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // nothing to match, not even the empty word
 };
 
 const char* const kQueries[] = {
@@ -44,6 +45,7 @@
     "ş", "Ş", "şal", "ŞAL", "ğ", "Ğ", "göğüs", "GÖĞÜS", "ç", "Ç", "çiçek", "ÇİÇEK", "ÇIÇEK", "ü", "Ü", "ütü",
     "ÜTÜ", "ö", "Ö", "örgü", "ÖRGÜ", "istanbul", "İSTANBUL", "ISTANBUL", "ıstanbul", "i\u0307", "café", "CAFÉ",
     "e\u0301", "izmir", "İZMİR", "IZMIR", "lamp", "LIGHTING", "ürün", "Ü-", "", "-0", "bos",
+    "LAMPLighting", "IŞIK-01Işık",  // two neighbouring texts of one leaf run together
 };
 
 // Two categories of sub-categories; leaves spread over them, each list's own record kind.
@@ -69,7 +71,7 @@
         } else {
             auto r = std::make_shared<NodeObject>();
             r->ID = w.id, r->Name = w.name, r->ID_EN = w.idEn, r->Name_EN = w.nameEn;
-            r->SecondID = "-" + std::to_string(i);  // the leaf without an ID is stored under it
+            r->SecondID = "-" + std::to_string(i);  // a leaf without an ID is stored under it
             leaf = std::make_shared<MorvelaTreeNode>(w.id, MorvelaTreeNode::Template(), r);
         }
         subs[i++ % subs.size()]->Add(leaf);
@@ -96,6 +98,14 @@
             hit = hit || has(top->NodeObject->Name) || has(top->NodeObject->ID_EN) || has(top->NodeObject->Name_EN);
         if (hit) out.push_back(const_cast<MorvelaTreeNode*>(top));
     }
+    return out;
+}
+
+// Every node of the tree: the root, the categories and the leaves.
+std::vector<const MorvelaTreeNode*> AllNodes(const MorvelaTreeNode* root) {
+    std::vector<const MorvelaTreeNode*> out{root};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const auto& [key, child] : *out[i]) out.push_back(child.get());
     return out;
 }
 
@@ -132,6 +142,27 @@
             EXPECT_TRUE(Search(root, std::nullopt, texture).empty());
         }
     }
+}
+
+TEST(CatalogSearchTest, ASearchFromAnyNodeHitsOnlyTheLeavesOfItsSubtree) {
+    CultureScope restore;
+    const auto objects = Tree(false);
+    const auto textures = Tree(true);
+    for (const char* culture : {"", "tr-TR"}) {
+        platform::Culture::SetCurrent(culture);
+        for (bool texture : {false, true}) {
+            for (const MorvelaTreeNode* from : AllNodes(texture ? textures.get() : objects.get())) {
+                for (const char* query : kQueries) {
+                    SCOPED_TRACE(std::string("culture [") + culture + "] from [" + from->ID.value_or("<none>") +
+                                 "] query [" + query + "]" + (texture ? " textures" : ""));
+                    const Text word = std::string(query);
+                    EXPECT_EQ(Search(from, word, texture), ComparingSearch(from, word, texture));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Ids(Search(objects->GetChild("KUMAŞLAR").get(), std::string("ıstanbul"), false)),
+              (std::vector<std::string>{"IST-1"}));
 }
 
 TEST(CatalogSearchTest, TurkishLettersPairUpOnlyUnderTheTurkishCulture) {
@@ -162,6 +193,37 @@
     }
 }
 
+TEST(CatalogSearchTest, MissingTextsMatchNothingAndNeighbouringTextsStayApart) {
+    const auto tree = Tree(false);
+    // The empty word is in every text, so only the leaf without texts is left out.
+    EXPECT_EQ(Search(tree.get(), std::string(), false).size(), std::size(kLeaves) - 1);
+    const std::vector<std::string> lamp{"IŞIK-01"};
+    EXPECT_EQ(Ids(Search(tree.get(), std::string("LAMP"), false)), lamp);
+    EXPECT_EQ(Ids(Search(tree.get(), std::string("Lighting"), false)), lamp);
+    EXPECT_TRUE(Search(tree.get(), std::string("LAMPLighting"), false).empty());
+}
+
+TEST(CatalogSearchTest, ATreeThatGrowsAfterASearchIsSearchedAsItStands) {
+    const auto tree = Tree(false);
+    const auto leaf = [](const char* id, const char* name) {
+        auto r = std::make_shared<NodeObject>();
+        r->ID = id, r->Name = name;
+        return std::make_shared<MorvelaTreeNode>(r->ID, MorvelaTreeNode::Template(), r);
+    };
+    const std::string word = "KOLTUĞ";
+    const auto hits = Search(tree.get(), word, false);
+    ASSERT_EQ(Ids(hits), (std::vector<std::string>{"izmir-02"}));
+    const auto added = leaf("TEKLI", "Tekli koltuğu");
+    // On its own it is the root of a tree of one, and that tree's only leaf.
+    EXPECT_EQ(Search(added.get(), word, false), (std::vector<MorvelaTreeNode*>{added.get()}));
+    tree->GetChild("Işıklar")->Add(added);
+    EXPECT_EQ(Ids(Search(tree.get(), word, false)), (std::vector<std::string>{"TEKLI", "izmir-02"}));
+    // With a child of its own the first hit is no leaf any more.
+    hits.front()->Add(leaf("KIRLENT", "Kırlent"));
+    EXPECT_EQ(Ids(Search(tree.get(), word, false)), (std::vector<std::string>{"TEKLI"}));
+    EXPECT_EQ(Ids(Search(tree.get(), std::string("Kırlent"), false)), (std::vector<std::string>{"KIRLENT"}));
+}
+
 TEST(CatalogSearchTest, ARecordPutInPlaceOfAnotherIsSearchedByItsOwnTexts) {
     const auto tree = Tree(false);
     const std::string word = "KOLTUĞ";
